The style test only makes one font, proportional with bold and underline both set, and it checks the LOGFONT read back from that font. A LOGFONT only repeats the request, so a font that the system makes without the bold weight still passes. A mix-up between the two flags passes as well, and so does a fixed-pitch font that ignores its style. We want every combination of bold and underline checked for both faces against the font GDI really makes, including that size, pitch and face survive the style. Plain fonts should be confirmed as plain.

The comment at the top of these tests gives the rule they are meant to follow: a made font is read back through a screen device context, because a LOGFONT only states the request and the system may substitute something else. `BoldAndUnderlineReachTheFont` does not follow that rule. It calls `GetObjectW` on the handle and checks `lfWeight` and `lfUnderline`, which are the values the font was asked for.

The cause is that `Inspect` has nothing to offer for style. `Made` holds a face, a height and a pitch flag, so a test that cares about weight or underline has to go elsewhere. The information is already at hand, though: `Inspect` fills a `TEXTMETRICW`, and that structure carries `tmWeight` and `tmUnderlined` for the font selected into the device context. Two more fields in `Made` and two assignments are enough.

Take a bold request for which the system selects a font of normal weight. The LOGFONT still says `FW_BOLD`, which is 700, so the present `EXPECT_EQ(made.lfWeight, FW_BOLD)` passes. The text metrics would give a weight of 400 in that case. With the new check, `made.weight >= FW_SEMIBOLD` is false while `style.bold` is true, and the test fails with the weight in its message.

The second weakness is the choice of input. The only style tried is `FontStyle{true, true}`, and with both flags set nobody can tell them apart. If underline were taken from `bold` by mistake, this input would still give an underlined bold font and the test would pass. With `FontStyle{true, false}` the same mistake gives an underlined font where `style.underline` is false, and the comparison fails. So I want all four combinations, which is a short table, `kStyles`.

The plain entry in that table matters as much as the others. A check that bold arrives says nothing about fonts that should not be bold, and `FontStyle` defaults both flags to false, so most labels probably rely on the plain case. I also apply the style check to the fonts in the size test, which pass no style argument at all. That covers the default argument as well as an explicit `FontStyle{false, false}`.

The third weakness is that only the proportional face is tried with a style. `MakeFont` takes a `FontStyle` for either `FontFace`, so a fixed-pitch font that ignored its style would go unnoticed. The new loop therefore runs over both faces. I keep 800 hundredths at 96 dpi for the proportional face, because that is the case the test has today, and use 900 at 96 dpi for the fixed-pitch face, because the size test already relies on that size.

The expected heights follow from the same rounding as in the size test, hundredths times dpi over 7200. For 800 at 96 dpi that is 10.67, so 11 pixels, and for 900 at 96 dpi it is exactly 12. I allow one pixel either way, as the size test does, because a bitmap face has only its own sizes to offer. Demanding an exact height could fail on a system without the designed faces, for a reason that has nothing to do with style.

Height, pitch and face belong in the style test because asking for bold gives the font mapper another reason to choose differently. It could satisfy the weight by moving to another family, and a weight check alone would accept that. For the fixed-pitch face such a move could also break the alignment of columns in the text boxes. Checking that the styled font still has the kind and the designed face of its plain counterpart closes that hole.

Those kind and face checks already exist inside the loop of the size test. Copying them would leave two versions of the same rule, including the condition that the designed face is expected only where `FontFamilyPresent` finds it. I move them into a helper, `ExpectKind`, together with the comment that explains why the fallback must keep the kind. The size test then calls the helper, and the conditions and expected values there stay as they are.

For the weight I compare against `FW_SEMIBOLD` and not against `FW_BOLD` exactly. The metrics describe the face that was selected, and a fallback face may give its bold cut a weight slightly off 700. A threshold of 600 lies between normal at 400 and bold at 700, so it separates the two without depending on the exact figure of one family. The request itself is under our control, so the LOGFONT comparison still uses `FW_BOLD` exactly.

I considered replacing the `GetObjectW` checks altogether, but they have a use of their own. If the request lacks the weight, the fault is in our description of the font; if the request is right and the metrics are not, the system has substituted. Keeping both tells those two failures apart. I name that LOGFONT `requested`, so that `made` always means what `Inspect` returned, and its weight and underline are now checked for flags that are off as well as for flags that are on.

Failures need to say which case they belong to, since the checks now sit in helpers and loops and a line number alone is ambiguous. `CaseName` gives a short text such as "fixed pitch, bold", and `SCOPED_TRACE` attaches it to whatever fails inside the loop body. In the size test I add the dpi to the trace, because the pitch and face checks there would otherwise not say at which density they failed.

What the tests should pin down is then clear: for both faces, each flag reaches the real font when set, stays out of it when not set, and leaves size, pitch and face as they should be. These expectations rest on the declared interface and on GDI's metrics, so they should hold on a system with the designed faces. On a system that falls back, they depend on the substitute having or simulating a bold weight, which GDI normally does. The comment at the top should mention weight among the things the system may substitute, since that is now something the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the font helpers against what GDI really builds: FontFamilyPresent's exact-name match,
  * ChosenFaceName's preference for the designed faces, the pixel heights FontDescription asks for,
- * and whether MakeFont's result keeps size, pitch and style. Inspect reads a made font back
- * through a screen device context, because a LOGFONT only states the request and the system may
- * substitute another face or size.
+ * and whether MakeFont's result keeps size, pitch and style, with either face in every style.
+ * Inspect reads a made font back through a screen device context, because a LOGFONT only states
+ * the request and the system may substitute another face, size or weight.
  */
 #include "desktop/win32/Fonts.h"
 
@@ -14,11 +14,13 @@
 namespace tessaline::win32 {
 namespace {
 
-// The face, height and pitch of the font the system actually made.
+// The face, height, pitch, weight and underline of the font the system actually made.
 struct Made {
     std::u16string face;
     int height = 0;
     bool fixedPitch = false;
+    int weight = 0;
+    bool underlined = false;
 };
 
 Made Inspect(const Font &font) {
@@ -37,6 +39,8 @@
     made.height = metrics.tmHeight - metrics.tmInternalLeading;
     // The flag's name says the opposite of what a set bit means.
     made.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    made.weight = metrics.tmWeight;
+    made.underlined = metrics.tmUnderlined != 0;
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
     return made;
@@ -46,6 +50,31 @@
 int CALLBACK KeepFirstFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM first) {
     *reinterpret_cast<std::u16string *>(first) = std::u16string(Utf16View(font->lfFaceName));
     return 0;
+}
+
+// Every combination of the style's two flags, bold and underline.
+constexpr FontStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Tells a failing case of a loop from the others.
+std::string CaseName(FontFace face, FontStyle style) {
+    return std::string(face == FontFace::FixedPitch ? "fixed pitch" : "proportional") +
+           (style.bold ? ", bold" : "") + (style.underline ? ", underlined" : "");
+}
+
+void ExpectKind(const Made &made, FontFace face) {
+    // Without the design's face the fallback still keeps the kind: the
+    // text boxes' columns line up, the labels do not look typed.
+    EXPECT_EQ(made.fixedPitch, face == FontFace::FixedPitch) << std::string(made.face.begin(), made.face.end());
+    const std::u16string_view designed = face == FontFace::FixedPitch ? kFixedPitchFaceName : kProportionalFaceName;
+    if (FontFamilyPresent(designed)) {
+        EXPECT_EQ(made.face, designed);
+    }
+}
+
+void ExpectStyle(const Made &made, FontStyle style) {
+    // A fallback's bold cut need not weigh exactly FW_BOLD; FW_SEMIBOLD lies between it and normal.
+    EXPECT_EQ(made.weight >= FW_SEMIBOLD, style.bold) << "weight " << made.weight;
+    EXPECT_EQ(made.underlined, style.underline);
 }
 
 TEST(Fonts, AFamilyIsPresentOnlyByItsExactName) {
@@ -91,6 +120,7 @@
         {FontFace::FixedPitch, 900, 144, 18},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseName(c.face, FontStyle{}) + ", " + std::to_string(c.dpi) + " dpi");
         const LOGFONTW description = FontDescription(c.face, c.hundredths, c.dpi);
         EXPECT_EQ(description.lfHeight, -c.pixels);
         const Font font = MakeFont(c.face, c.hundredths, c.dpi);
@@ -98,26 +128,39 @@
         const Made made = Inspect(font);
         // A bitmap face offers only its own sizes: a pixel either way.
         EXPECT_NEAR(made.height, c.pixels, 1) << c.dpi << " dpi";
-        // Without the design's face the fallback still keeps the kind: the
-        // text boxes' columns line up, the labels do not look typed.
-        EXPECT_EQ(made.fixedPitch, c.face == FontFace::FixedPitch) << std::string(made.face.begin(), made.face.end());
-        const std::u16string_view designed =
-            c.face == FontFace::FixedPitch ? kFixedPitchFaceName : kProportionalFaceName;
-        if (FontFamilyPresent(designed)) {
-            EXPECT_EQ(made.face, designed);
+        ExpectKind(made, c.face);
+        ExpectStyle(made, FontStyle{});
+    }
+}
+
+TEST(Fonts, BoldAndUnderlineReachTheFont) {
+    struct Case {
+        FontFace face;
+        int hundredths;
+        // At 96 dpi 800 gives 10.67 and so 11, 900 gives 12.
+        int pixels;
+    } const cases[] = {
+        {FontFace::Proportional, 800, 11},
+        {FontFace::FixedPitch, 900, 12},
+    };
+    for (const Case &c : cases) {
+        for (const FontStyle style : kStyles) {
+            SCOPED_TRACE(CaseName(c.face, style));
+            const Font font = MakeFont(c.face, c.hundredths, 96, style);
+            ASSERT_TRUE(font);
+            // The request first, so that a wrong one is told from a substitution by the system.
+            LOGFONTW requested{};
+            ASSERT_EQ(::GetObjectW(font.handle(), sizeof requested, &requested), static_cast<int>(sizeof requested));
+            EXPECT_EQ(requested.lfWeight == FW_BOLD, style.bold) << "weight " << requested.lfWeight;
+            EXPECT_EQ(requested.lfUnderline != 0, style.underline);
+            const Made made = Inspect(font);
+            ExpectStyle(made, style);
+            // The style must not cost the font its size or its kind.
+            EXPECT_NEAR(made.height, c.pixels, 1);
+            ExpectKind(made, c.face);
         }
     }
 }
 
-TEST(Fonts, BoldAndUnderlineReachTheFont) {
-    // The style's two flags are bold and underline, both checked below on the LOGFONT read back.
-    const Font font = MakeFont(FontFace::Proportional, 800, 96, FontStyle{true, true});
-    ASSERT_TRUE(font);
-    LOGFONTW made{};
-    ASSERT_EQ(::GetObjectW(font.handle(), sizeof made, &made), static_cast<int>(sizeof made));
-    EXPECT_EQ(made.lfWeight, FW_BOLD);
-    EXPECT_TRUE(made.lfUnderline);
-}
-
 }  // namespace
 }  // namespace tessaline::win32
